Fix how damped least squares treats variables that sit at one of their bounds. When a variable stands exactly at its min or max, its derivatives come out at half their true size, so a step back into the allowed range is about twice too long. When the merit would only fall by pushing that variable past its bound, the step is still solved as if it could move, which can send the other variables the wrong way. Steps from such designs should use true derivatives and respect the bound. Iteration counts and merit histories may change for these runs.

The Jacobian is built from two perturbed vectors, plus and minus, and both go through clamp_to_bounds before their residuals are computed. The quotient is then divided by 2.0 * h whatever the clamping did. When x[k] equals its max, plus[k] comes back to x[k], so the two designs lie only h apart and the derivative comes out at half its size. Within h of a bound, the error is smaller but of the same kind.

Take one residual r = x - 7 with x at its max of 10 and h of 1e-4. The clamped vectors hold 10 and 9.9999, the residuals differ by 1e-4, and the present division by 2e-4 gives 0.5 where the slope is 1. Without damping, the step is -(0.5 * 3) / 0.25 = -6, which lands at 4, where the residual is -3 and the square is no smaller than at the start. Dividing by the distance between the two vectors gives a slope of 1 and a step of -3, which lands on 7.

So I divide by plus[k] - minus[k], taken after clamping. I prefer this to letting the perturbation leave the bounds, because a design outside them may be one the user has ruled out on purpose, and its rays may not even trace. The price is a one-sided difference at a bound, which is less accurate than a central one but has the right size. Away from the bounds, the quotient can differ from today's only by the rounding of the subtraction, because the distance there is 2h.

The distance is zero when min equals max, since both vectors then clamp to the same value. Today, finite residuals give a zero column in that case, because the two residual vectors are equal. Dividing by the distance would turn this into 0/0, so I skip such a variable and leave its column at the zeros it was initialised with. That also saves two evaluations of the residuals.

The second fault is in the model that linear_model returns. It gives JᵀJ and Jᵀr for all variables, including one at a bound whose descent direction points outside. The solve then shares the improvement between that variable and the others. The main loop probably clamps the trial afterwards, which removes the blocked part of the step and leaves the others compensating for a move that never happens.

Suppose JᵀJ is [[2, 1], [1, 2]], Jᵀr is (-3, -1), and the first variable is at its max. The undamped step is (5/3, -1/3), which becomes (0, -1/3) after clamping. The model's sum of squares changes by 2g·s + sᵀAs, which is 2/3 + 2/9, so it rises. If the first variable is held, the second steps by +1/2 and the change is -1 + 1/2, so it falls. More damping can eventually correct the direction, but only by way of rejected steps and a shorter move.

I therefore hold a variable when it is at its min with a positive gradient or at its max with a negative one. Its row and column in the normal matrix become zero, its diagonal becomes 1 and its gradient becomes 0, so the solve gives it no movement and the others are solved without it. This keeps the matrix size and the indexing, whereas removing rows and columns would need an index map in the loop. The strict comparisons leave a variable with zero gradient in the model. Because holding happens inside linear_model, it is decided again at each new linearisation, and a variable is released once its descent direction points inward.

Tests should pin down a start at a bound with its optimum inside, where the first step should not overshoot by a factor of two, and two coupled variables with one pressed against its bound, where the other should still reach its best value. A variable with min equal to max should keep its value, with finite merits throughout. The hybrid method continues with damped least squares from the answer of differential evolution, so its histories can change as well when that answer lies at a bound.

@@ -1,7 +1,9 @@
 // Damped least squares (Levenberg-Marquardt): the residuals whose sum of
 // squares is the merit (the spot residuals with no operands) are linearised
-// by central differences; a step is taken when the merit falls, and a
-// rejected step is tried again from the same linearisation, more damped.
+// by central differences (one-sided at a bound); a step is taken when the
+// merit falls, and a rejected step is tried again from the same
+// linearisation, more damped. A variable at a bound that the merit pushes
+// against is held there while the others step.
 #include <algorithm>
 #include <cmath>
 
@@ -50,12 +52,16 @@
     minus[k] -= h;
     clamp_to_bounds(plus, settings.variables);
     clamp_to_bounds(minus, settings.variables);
+    // The bounds may have cut either side short: the difference is over the
+    // distance left, and a variable without room keeps its column of zeros.
+    const double span = plus[k] - minus[k];
+    if (!(span > 0.0)) continue;
     const Vector r_plus = residuals_of(settings, plus, run);
     const Vector r_minus = residuals_of(settings, minus, run);
     const std::size_t rows = std::min({m, r_plus.size(), r_minus.size()});
     for (std::size_t row = 0; row < rows; ++row) {
       out.jacobian(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(k)) =
-          (r_plus[row] - r_minus[row]) / (2.0 * h);
+          (r_plus[row] - r_minus[row]) / span;
     }
   }
   return out;
@@ -81,16 +87,37 @@
   return a;
 }
 
-// The least-squares model of the merit about one design: JᵀJ and Jᵀr.
+// The least-squares model of the merit about one design: JᵀJ and Jᵀr, with
+// the variables held at their bounds taken out (see hold_at_bounds).
 struct LinearModel {
   Eigen::MatrixXd normal;
   Eigen::VectorXd gradient;
 };
 
+// Takes out of the model every variable at a bound whose descent direction
+// leads beyond it: its own step becomes 0, and the others are solved without
+// counting on a move that the clamping would undo.
+void hold_at_bounds(LinearModel& model, const Vector& x, const std::vector<JsOptVar>& variables) {
+  const std::size_t n = std::min(x.size(), variables.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto d = static_cast<Eigen::Index>(i);
+    const double slope = model.gradient(d);  // the merit falls against it
+    const bool below_min = x[i] <= variables[i].min && slope > 0.0;
+    const bool above_max = x[i] >= variables[i].max && slope < 0.0;
+    if (!below_min && !above_max) continue;
+    model.normal.row(d).setZero();
+    model.normal.col(d).setZero();
+    model.normal(d, d) = 1.0;
+    model.gradient(d) = 0.0;
+  }
+}
+
 LinearModel linear_model(const RunSettings& settings, const Vector& x, RunControl& run) {
   const Linearisation lin = jacobian_central(settings, x, run);
   const Eigen::Map<const Eigen::VectorXd> r(lin.r.data(), static_cast<Eigen::Index>(lin.r.size()));
-  return {normal_matrix(lin.jacobian, run), lin.jacobian.transpose() * r};
+  LinearModel model{normal_matrix(lin.jacobian, run), lin.jacobian.transpose() * r};
+  hold_at_bounds(model, x, settings.variables);
+  return model;
 }
 
 }  // namespace
